Converting between UTF-16 and UTF-8 reserves memory by the length of the input, which is often wrong for the result. Asian text going to UTF-8 outgrows its buffer and is copied again while the result is built, and the same text going to UTF-16 gets a buffer about three times too large. UTF-8 input with a bad sequence near its end is converted almost completely before it is refused. Both directions should reserve what the result needs, and bad input should be refused before any output is built. Accepted text, refusals and converted results must stay exactly as they are.

Both public functions call `out.reserve(length)`, where `length` counts code units of the input. That number equals the size of the result only when the whole text is ASCII. For anything else it is a guess, and the guess is wrong in opposite ways in the two directions.

In `utf8FromUtf16` the guess is too low. A unit from 0x800 upwards that is not part of a surrogate pair becomes three bytes, so 100 units of U+65E5 reserve 100 bytes and need 300. The string has to grow while `appendUtf8` is filling it. With a library that doubles its capacity, that means two more allocations, each with a copy of what has been written so far.

In `utf16FromUtf8` the guess is too high. The same text arrives as 300 bytes, so 300 `char16_t` units are reserved where 100 are used. The caller owns `out`, so the spare room probably stays with it for as long as the string lives.

The second direction also mixes checking with building. When `decodeOne` returns 0, everything appended up to that point is thrown away with `out.clear()`. If 1000 ASCII bytes are followed by a stray FF, the present loop reserves 1001 units, appends 1000 of them, clears the string and returns false. The answer is right, but all of the output work is wasted, and `clear` normally keeps the capacity, so a refused text still leaves a large buffer behind.

I want to read the input twice in each direction: once to learn the size, once to fill a string reserved at that size. For UTF-8 input the first reading is also the natural place for the checks, because counting the units requires decoding each sequence anyway. Refusal then happens before the reservation, and the function no longer has to undo a partial result.

A cheaper idea is to reserve the worst case, `length * 3`, in `utf8FromUtf16`. That avoids regrowth, but it triples the buffer for plain ASCII, which is probably the most common content for names and paths. Calling `shrink_to_fit` afterwards would bring another allocation and a copy, and the standard does not even make it binding. Resizing the string and writing through a pointer would work too, but it fills the buffer with zeros first and makes any counting mistake an out-of-bounds write. With `reserve` followed by `+=`, a wrong count could only cost a reallocation, so I keep the appending style.

The price is that each sequence is decoded twice. Decoding is a few comparisons and shifts per character and touches no new memory, so I accept it. I could write a second, unchecked decoder for the filling pass, but then two decoders would have to agree on the format for a small gain. Calling `decodeOne` again on the same bytes is simpler, and its result there cannot be 0, because `measureUtf16` has already accepted every sequence at the same positions. That matters for termination, since `i` advances only by the returned length, so I state it in a comment at that call.

For UTF-16 input, the joining of surrogate pairs must be identical in both readings, otherwise the count and the output would disagree. I therefore move it into one helper, `nextCodePoint`, which returns the code point at `i` and moves `i` past one or two units. For D83D DE00 it returns 0x1F600 and advances by two, and `utf8Size` counts four bytes. For a D83D at the very end of the text, the check `i == length` comes before the read of `text[i]`, so the half is returned alone and counted as three bytes. `utf8Size` has to use the same limits as the branches of `appendUtf8`, which is why it sits directly above that function.

The rule about surrogates spelt in UTF-8 needs the most care. Today it looks at `out.back()`: when the new value is a low surrogate and the last unit written is a high one, the text is refused. `measureUtf16` has no output to look at, so it keeps a flag, `afterHigh`, which says whether the previous decoded value was a high surrogate. The two tests are equivalent, because a value from 0x10000 upwards always writes its low half last and so can never leave a high surrogate at the end of `out`.

Two inputs show this. For ED A0 BD ED B8 80 the present loop appends D83D, then decodes 0xDE00, finds the high half at the end of `out`, clears it and returns false. In the new form the first value sets `afterHigh`, the second one is a low surrogate, and the function returns false with nothing reserved or appended. For F0 9F 98 80 ED B8 80 the present loop writes D83D DE00 and then meets 0xDE00, but `out.back()` is a low surrogate, so the text is accepted. In the new form 0x1F600 is not a surrogate, `afterHigh` stays false, and the measured size is three units, which is exactly what the second reading writes.

The contract for `out` holds as well. `out.clear()` still runs first, so an early return leaves the string empty, and callers such as the terminal and wide-string code, which test the returned bool, get the same answers. An empty input is measured as zero units, reserves nothing of substance and returns true with an empty string. The only difference a caller could observe is the capacity of the strings. The signatures stay as they are, so no caller has to change.

The comment at the top of the file remains true about joining, checking and lone surrogates, but it should now also say that the input is read twice and that bad UTF-8 is refused in the first reading. The explanation of the one-spelling rule belongs with the check itself, so it moves into `measureUtf16` together with the ED A0 BD ED B8 80 example.

Tests should pin results rather than capacity, because `reserve` may round up and a short string may sit in the string's internal buffer. Useful cases are values on both sides of the size limits, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, placed together in one text so that one conversion meets every size. I would also pin a high surrogate at the end of the text, two high surrogates followed by a low one, and the two surrogate inputs above. Finally, a long valid prefix with a bad last byte should return false and empty an `out` that held text before the call.

@@ -4,6 +4,9 @@
  * check each byte sequence and gives up at the first bad one, so a caller gets the whole text or
  * none of it. Both let a lone surrogate through, which is why appendUtf8 and decodeOne do not test
  * for one.
+ *
+ * Each direction reads its input twice: first to find the size of the result, then to fill a string
+ * reserved at that size. Bad UTF-8 is refused in the first reading, before any output is built.
  */
 #include "platform/utf16.h"
 
@@ -13,6 +16,13 @@
 
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes appendUtf8 writes for c; the limits are those of its branches.
+size_t utf8Size(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -30,6 +40,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Returns the code point at text[i] and moves i past it. A surrogate pair is
+// joined; a surrogate without its partner is returned as it stands.
+uint32_t nextCodePoint(const char16_t* text, size_t length, size_t& i) {
+    const uint32_t c = text[i++];
+    if (!isHighSurrogate(c) || i == length || !isLowSurrogate(text[i])) return c;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (uint32_t{text[i++]} - 0xDC00);
 }
 
 // Decodes one character at text[i]; returns its length in bytes, 0 when the
@@ -70,35 +89,52 @@
     return count;
 }
 
+// Checks the whole text and counts the UTF-16 code units it converts to;
+// returns false at the first sequence that has to be refused.
+bool measureUtf16(const unsigned char* text, size_t length, size_t& units) {
+    units = 0;
+    bool afterHigh = false;
+    for (size_t i = 0; i < length;) {
+        uint32_t c = 0;
+        const size_t n = decodeOne(text, length, i, c);
+        if (n == 0) return false;
+        // A lone surrogate is taken; a pair spelt as two three-byte halves is
+        // not, so that every name has exactly one spelling. For example,
+        // ED A0 BD ED B8 80 spells D83D DE00, which is accepted only as
+        // F0 9F 98 80.
+        if (afterHigh && isLowSurrogate(c)) return false;
+        afterHigh = isHighSurrogate(c);
+        units += c < 0x10000 ? 1 : 2;
+        i += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(const char16_t* text, size_t length) {
+    size_t size = 0;
+    for (size_t i = 0; i < length;) {
+        size += utf8Size(nextCodePoint(text, length, i));
+    }
     std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t{text[i + 1]} - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, c);
+    out.reserve(size);
+    for (size_t i = 0; i < length;) {
+        appendUtf8(out, nextCodePoint(text, length, i));
     }
     return out;
 }
 
 bool utf16FromUtf8(const char* text, size_t length, std::u16string& out) {
     out.clear();
-    out.reserve(length);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t units = 0;
+    if (!measureUtf16(bytes, length, units)) return false;
+    out.reserve(units);
     for (size_t i = 0; i < length;) {
         uint32_t c = 0;
-        const size_t n = decodeOne(bytes, length, i, c);
-        if (n == 0) {
-            out.clear();
-            return false;
-        }
-        i += n;
+        // measureUtf16 has accepted every sequence, so the length returned here is never 0.
+        i += decodeOne(bytes, length, i, c);
         if (c >= 0x10000) {
             // 0x1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
             // ten, 0x200, give DE00.
@@ -106,15 +142,6 @@
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
             continue;
         }
-        // A lone surrogate is taken; a pair spelt as two three-byte halves is
-        // not, so that every name has exactly one spelling. (A high half at
-        // the end of `out` can only have come from a three-byte sequence.)
-        if (isLowSurrogate(c) && !out.empty() && isHighSurrogate(out.back())) {
-            // For example, ED A0 BD ED B8 80 spells D83D DE00, which is accepted only as F0 9F 98
-            // 80.
-            out.clear();
-            return false;
-        }
         out += static_cast<char16_t>(c);
     }
     return true;
